The issue file should give its number, month and year once each, but a second line for one of these keys silently replaces the first. With "number: 17" near the top and "number: 18" further down, the tools build issue 18 without a word. Refuse a repeated key, even with the same value, and point at the repeated line while naming the line that gave the key first.

"year: 0000" is also refused with the claim that there is no year line. Report it at its value instead. Other keys, and the wording of today's other faults, stay as they are.

The loop in issue_identity_parse tests the key against "number", "month" and "year" and writes the checked value straight into the matching member of issue. Nothing records that a key has been seen before. A second line with the same key therefore goes through the same branch and overwrites the first value, and the function has nothing to complain about at the end.

The end of the function has a related problem. It decides that a key is missing when the member is still 0, so the value doubles as the marker for "no line gave this". For the number and the month this works, because their branches refuse 0 on the spot. The year branch only asks whole_number for up to four digits and then checks that the size is 4, so "0000" passes and leaves issue.year at 0, which the final test reads as a missing line.

Take the four lines "number: 17", "month: december", "year: 2026" and "number: 18". Today the parse returns true with issue.number at 18, and the 17 is gone. After the change it returns false with line 4, column 1 and the message that "number" is already given on line 1. If the last line is indented by two spaces, the column is 3, because the fault points at the key rather than at the value. I choose the key because the value 18 is fine in itself; the line is what should not be there.

Now take "number: 17", "month: december" and "year: 0000". Today the fault is line 0, column 0 with the text that the issue has no "year: YYYY" line, although the third line is exactly that. After the change the fault is line 3, column 7, where the value starts, and it says that there is no year 0000. The file is refused in both cases, so only the position and the words differ. I leave a year such as 0999 accepted, since narrowing the range is a separate decision.

Both faults come from the same gap: the parser does not remember which line gave each key. So I keep an array given_on with one line number per key, 0 while no line has given it. Line numbers start at 1 because the counter is incremented for each line read, which makes 0 a safe marker here in a way that it is not for the year. The array answers both questions, whether a key is repeated and whether it is missing, and it supplies the earlier line number for the message.

I could add three separate variables and a repeat check to each of the three branches. That would be the same test written three times, next to a chain of conditionals at the end that lists the three keys once more. Instead I put the keys in a small table, issue_keys, holding the key's name, the form shown when its line is missing, and a function that reads its value. The loop then has one place for the value fault and one for the repeat, and the final check walks the same table. The table order has to be number, month, year, because that is the order in which today's code picks the missing key to report.

The reading functions return the text of the fault, or an empty string when the value is good. They do not need to know about lines or columns, so fail stays the only place that turns an offset into a column. The existing messages for a bad number, a bad month and a year without four digits move into these functions word for word, and the remark about "26" moves with the year check.

The order of the two checks on a repeated line matters. I read the value first and look for the repeat afterwards, so "number: 17" followed by "number: 0" still reports the number fault at line 2, column 9, as it does now. The opposite order would also be defensible, but this one keeps a value fault on a repeated line exactly where it is today. A repeat can still come before a fault further down or a missing key, and in that case the repeat is what gets reported, since parsing stops at the first fault. A repeat with an identical value is refused too, because two lines that agree today can drift apart at the next issue.

Keys that are not in the table match nothing and are passed over, repeated or not, because they belong to other readers of the file. Two comments need correcting. The one at the top says that a field still at 0 counts as missing, and the one above the reset of issue says that old values would hide a missing key. The reset itself stays, so that a refused text does not leave an earlier call's values behind. The picture and page tools both go through this function, so they will refuse the same files.

Tests should pin down a repeat of each of the three keys with line, column and message, including one indented line and one repeat with an equal value. They should also cover the bad value on a repeated line, "year: 0000" with its position, and a repeated foreign key that is still accepted. The missing-key cases deserve a check that number is reported before month and month before year, since that order now rests on the table.

@@ -7,8 +7,8 @@
 namespace {
 
 // Reads the issue's number, month and year from "key: value" text and stops at the first fault.
-// issue_identity_parse cuts each line at its first colon, trims both halves and has whole_number
-// or month_of check the value. A field that is still 0 at the end counts as missing. The month
+// issue_identity_parse cuts each line at its first colon, trims both halves and has the key's
+// reader in issue_keys check the value. Each of these keys has to be given exactly once. The month
 // table is in lower case and in calendar order, because month_of compares lowered text with it and
 // both month functions convert between index and month by adding or subtracting 1.
 constexpr const char* month_names[12] = {"january",   "february", "march",    "april",
@@ -41,16 +41,47 @@
     return 0;
 }
 
+// Each reader stores the value of one key and returns what is wrong with it, "" when it is good.
+std::string read_number(const std::string& value, IssueIdentity& issue) {
+    if (whole_number(value, 3, issue.number) && issue.number >= 1) return "";
+    return "the issue number is a whole number from 1 to 999";
+}
+
+std::string read_month(const std::string& value, IssueIdentity& issue) {
+    issue.month = month_of(value);
+    if (issue.month != 0) return "";
+    return "\"" + value + "\" is not a month (january .. december)";
+}
+
+std::string read_year(const std::string& value, IssueIdentity& issue) {
+    // whole_number only limits the length from above, so "26" has to be caught by the size test.
+    if (!whole_number(value, 4, issue.year) || value.size() != 4) return "the year has four digits";
+    return issue.year == 0 ? "there is no year 0000" : "";
+}
+
+struct IssueKey {
+    const char* name;
+    const char* form;  // the line as the fault for a missing key shows it
+    std::string (*read)(const std::string& value, IssueIdentity& issue);
+};
+
+// In the order in which missing keys are reported.
+constexpr int issue_key_count = 3;
+constexpr IssueKey issue_keys[issue_key_count] = {{"number", "number: N", read_number},
+                                                  {"month", "month: NAME", read_month},
+                                                  {"year", "year: YYYY", read_year}};
+
 }  // namespace
 
 const char* issue_month_name(int month) { return month >= 1 && month <= 12 ? month_names[month - 1] : ""; }
 
 bool issue_identity_parse(const std::string& text, IssueIdentity& issue, ToolFault& fault) {
-    // Clears what an earlier call left, which would otherwise hide a missing key.
+    // Clears what an earlier call left, so that a refused text does not leave it behind.
     issue = IssueIdentity{};
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    int given_on[issue_key_count] = {};  // the line that gave each key, 0 while none has
     // Takes an offset from 0 and stores a column from 1; it returns false so that callers can
     // return its result.
     auto fail = [&](std::size_t column, const std::string& message) {
@@ -70,26 +101,21 @@
         const std::string value = trimmed(line.substr(colon + 1));
         const auto value_at = line.find_first_not_of(" \t", colon + 1);
         const std::size_t value_column = value_at == std::string::npos ? colon + 1 : value_at;
-        if (key == "number") {
-            if (!whole_number(value, 3, issue.number) || issue.number < 1)
-                return fail(value_column, "the issue number is a whole number from 1 to 999");
-        } else if (key == "month") {
-            issue.month = month_of(value);
-            if (issue.month == 0)
-                return fail(value_column, "\"" + value + "\" is not a month (january .. december)");
-        } else if (key == "year") {
-            // whole_number only limits the length from above, so "26" has to be caught by the size
-            // test.
-            if (!whole_number(value, 4, issue.year) || value.size() != 4)
-                return fail(value_column, "the year has four digits");
+        for (int k = 0; k < issue_key_count; ++k) {
+            if (key != issue_keys[k].name) continue;
+            const std::string wrong = issue_keys[k].read(value, issue);
+            if (!wrong.empty()) return fail(value_column, wrong);
+            if (given_on[k] != 0)
+                return fail(line.find_first_not_of(" \t"),
+                            "\"" + key + "\" is already given on line " + std::to_string(given_on[k]));
+            given_on[k] = number;
         }
         // other keys belong to other readers of the file
     }
-    const char* missing = issue.number == 0  ? "number: N"
-                          : issue.month == 0 ? "month: NAME"
-                          : issue.year == 0  ? "year: YYYY"
-                                             : nullptr;
-    if (missing == nullptr) return true;
-    fault = {0, 0, std::string("the issue has no \"") + missing + "\" line"};
-    return false;
+    for (int k = 0; k < issue_key_count; ++k) {
+        if (given_on[k] != 0) continue;
+        fault = {0, 0, std::string("the issue has no \"") + issue_keys[k].form + "\" line"};
+        return false;
+    }
+    return true;
 }
